When a large batch of log entries has piled up, Updatelog pushes each one through the log view, even those that later entries of the same batch push straight out again. With MaxLines at 200 and 5,000 waiting entries, the main thread puts thousands of rows into the view that nobody can ever see. The work on the view should be bounded by the rows that are still there when the batch is done, however long the batch is. The rows the view ends up with, their order and levels, and the lines for the daily file must stay exactly as they are today.

Updatelog takes the whole queue and walks through the entries one by one. For each of them, when there is a view, it calls removeOldestAbove with MaxLines - 1, and if the entry is to be shown it then calls appendRow. The view is therefore changed inside the loop, and the amount of work on it grows with the length of the batch instead of with the size of the view.

That hardly matters when two or three entries arrive at a time. It matters when the main thread has been busy and the producers have gone on queueing. LogModel is a QAbstractListModel, so each removal and each append probably sends row notifications to whatever displays it. All of that runs on the main thread, just when that thread is already behind.

Take MaxLines 200, a view with 200 rows and a batch of 5,000 entries that are all shown. Today the loop calls removeOldestAbove(199) 5,000 times, each call takes one row off the top, and appendRow also runs 5,000 times. At the end the view holds the last 200 entries of the batch. The 200 old rows are gone, and so are 4,800 of the new ones, which entered the view only to be pushed out again.

The tempting shortcut is to append just the last MaxLines shown entries and trim the view once. It gives a wrong result in one case, because the present loop makes room before it knows whether the entry gets a row. A detail entry while DetailedLog is off, or an entry with empty text, still shrinks a full view to 199 rows. One may find that odd, but the task asks for the same final rows, so I keep this behaviour and state it in a comment.

Trimming after the loop instead of inside it is no better. The view would grow by the whole batch before it shrinks, so it would briefly exceed its limit and every append would still happen. A bulk append on the model would be a reasonable addition, but it belongs to LogModel and its header. The main waste can be removed with the two operations that the model already offers.

So I separate the counting from the view. A small helper, ViewBatch, starts with the view's current row count and the limit. For every entry it lowers the count to at most MaxLines - 1, and for each shown entry it remembers the entry and raises the count by one. This is the same arithmetic as today's, done on an int, so after the loop the count equals the number of rows that the present code would leave.

The content follows from the count. Rows leave only at the top and arrive only at the end, so the final view is always the tail of the old rows followed by the shown entries. If the count is at least the number of shown entries, all of them stay and old rows fill the rest. Otherwise no old row survives, and only the last shown entries stay, as many as the count says. One qMin covers both situations.

With the 5,000 entries from above, the count ends at 200 and 200 new rows stay. The view gets one removeOldestAbove(0) and 200 appendRow calls. For the odd case, take a full view of 200 rows and a batch with one shown entry followed by a suppressed detail entry. Today the row count goes 199, 200, 199. The helper counts the same way and finds one new row staying, so it calls removeOldestAbove(198) and appends once, which gives 199 rows with the same content.

The removal comes before the appends, so the view does not exceed MaxLines while the batch is applied. It can drop lower than it does today, even to zero rows, before it fills up again. Both steps happen within one call on the main thread, so an ordinary repaint should come only after the view is full again. A slot that reacts directly to the row signals could notice the dip, and I still have to check whether the log view has one that minds.

The helper stores pointers to the entries rather than copies of their texts, because most of them may be discarded. That is safe because the entries deque is a const local of Updatelog and owns the nodes until the function returns, and the rows are applied before that. I extend the comment at the takeAll call, since someone who later moves or shortens that variable has to know about the dependency. On the view's side, only the pointer list still grows with the batch, which is small next to the entries themselves.

MaxLines at zero or below needs care, because the helper's limit must be at least 1. Today such a setting skips every entry, so the view is not even trimmed and no file line is collected. The setting is read once per batch and cannot change during the loop, so the test can join the LogEnabled check and leave the function early with the same outcome. This also removes a comparison that is repeated for each entry although its answer is fixed.

The file side keeps its path. The check on Detail and DetailedLog still surrounds both the row and the file line, an empty text still goes to the file, and the lines still reach the writer in one append after the view is done. LogBook also accepts a null view, in which case entries reach the file only. The row count then starts at 0, no entry is remembered for the view, and nothing is applied.

Tests should pin the final rows for a batch longer than MaxLines against a view that already has rows, checking texts, levels and order. A second test should end a batch on a suppressed detail entry with a full view and expect MaxLines - 1 rows, and a third should do the same with an empty text while checking that the file gets its empty line. MaxLines 1 is a good boundary, since only the newest shown entry can stay. Counting rowsInserted signals for a long batch would guard the actual gain, provided appendRow emits one per row.

@@ -1,7 +1,8 @@
 /*
  * Drains the shared log queue on the main thread and spreads its entries over the view and the
- * daily file. Updatelog filters a batch by the settings and gives the file lines to the writer in
- * one call. Both Updatelog and Savelogbuffer get the path from currentLogFile, so a day change is
+ * daily file. Updatelog filters a batch by the settings, gives the view just the rows that are
+ * still there when the batch is done, and gives the file lines to the writer in one call.
+ * Both Updatelog and Savelogbuffer get the path from currentLogFile, so a day change is
  * noticed on whichever comes first, and old files are deleted at that moment.
  */
 #include "foundation/LogBook.h"
@@ -13,6 +14,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
+namespace {
+
+// The rows one batch brings to the log view. The batch is counted through first, exactly as if its
+// entries went into the view one after another, and the view is changed afterwards: a row that the
+// batch itself would push out again never enters it.
+class ViewBatch {
+public:
+  // rows is what the view holds before the batch; maxRows must be at least 1.
+  ViewBatch(int rows, int maxRows) : m_rows(rows), m_maxRows(maxRows) {}
+
+  // Called for every entry, also for one that then gets no row: with MaxLines 200 a full view goes
+  // to 199 rows, and only an entry that is shown makes 200 of them again.
+  void makeRoom() { m_rows = qMin(m_rows, m_maxRows - 1); }
+
+  // Called after makeRoom for an entry that is shown. The entry is not copied; it must live until
+  // applyTo.
+  void addRow(const TLognode &entry) {
+    m_added.push_back(&entry);
+    ++m_rows;
+  }
+
+  // Removes the old rows that the batch pushes out, in one call, then appends the new rows that
+  // stay. In this order the view does not exceed maxRows on the way.
+  void applyTo(LogModel &view) const {
+    // Rows leave at the top only, so the new rows that stay are the last ones added, and old rows
+    // fill what is left of the count.
+    const int staying = qMin(int(m_added.size()), m_rows);
+    view.removeOldestAbove(m_rows - staying);
+    for (auto entry = m_added.cend() - staying; entry != m_added.cend(); ++entry) {
+      view.appendRow((*entry)->Text, (*entry)->Level);
+    }
+  }
+
+private:
+  std::vector<const TLognode *> m_added; // the shown entries, oldest first
+  int m_rows;                            // rows of the view after the entries so far
+  int m_maxRows;
+};
+
+} // namespace
+
 LogBook::LogBook(LogModel *view, const QString &logFolder, SettingsSource settings,
                  const Clock &clock)
     : m_view(view), m_logFolder(logFolder), m_settings(std::move(settings)), m_clock(clock) {
@@ -23,7 +67,8 @@
 
 void LogBook::Updatelog() {
   // The queue is taken whole under the lock and worked off outside it, so
-  // producers never wait for the view.
+  // producers never wait for the view. The entries live to the end of this
+  // function, because viewRows points to them.
   const std::deque<std::unique_ptr<TLognode>> entries = LogQueue.takeAll();
   if (entries.empty()) {
     return;
@@ -31,30 +76,27 @@
   // Read once, so one batch is treated alike throughout.
   const LogSettings settings = m_settings();
   // The entries have already left the queue, so those collected while logging is off are dropped,
-  // not kept for later.
-  if (!settings.LogEnabled) {
+  // not kept for later. With no rows allowed, an entry reaches neither the view nor the file.
+  if (!settings.LogEnabled || settings.MaxLines <= 0) {
     return;
   }
   QStringList fileLines;
+  // Without a view the count starts at 0 and is never applied.
+  ViewBatch viewRows(m_view ? m_view->rowCount() : 0, settings.MaxLines);
   for (const std::unique_ptr<TLognode> &entry : entries) {
-    // With no rows allowed, an entry reaches neither the view nor the file.
-    if (settings.MaxLines <= 0) {
-      continue;
-    }
-    if (m_view) {
-      // Makes room before the append: with MaxLines 200 the view shrinks to 199 rows and the new
-      // one makes 200.
-      m_view->removeOldestAbove(settings.MaxLines - 1);
-    }
+    viewRows.makeRoom();
     if (!entry->Detail || settings.DetailedLog) {
       // An empty line is left out of the view but still goes to the file.
       if (m_view && !entry->Text.isEmpty()) {
-        m_view->appendRow(entry->Text, entry->Level);
+        viewRows.addRow(*entry);
       }
       if (settings.LogToFile) {
         fileLines.append(entry->Text);
       }
     }
+  }
+  if (m_view) {
+    viewRows.applyTo(*m_view);
   }
   if (!fileLines.isEmpty()) {
     m_writer.append(currentLogFile(), fileLines);
